Path comparisons in the mount table depend on how a place is spelled. An fstab entry written as "/mnt/films/" is handed out with its trailing slash, and "/mnt/films/a.avi" is then not recognised as lying in it. A doubled slash or a "." part in an absolute path has the same effect, and asking whether "/mnt/films/" is a mount point says no when "/mnt/films" is mounted. Absolute paths that differ only in such redundant parts should count as the same place everywhere here, and mount points and fstab targets should be reported without them. Relative paths should compare as they do today.

LiesIn compares path and place as raw text. Apart from the special case for "/", it requires path to start with exactly the characters of place, and then either to end there or to have a slash at path[place.size()]. That is right when both strings are in the form the kernel uses for mount points, with single slashes and none at the end. Nothing in the function ensures that form, and an fstab is written by hand.

The fstab side makes this concrete. Read stores whatever mnt_fs_get_target returns, and libmount most likely hands back the field as the administrator typed it, with only the escapes undone. A trailing slash is legal there and mount accepts it. With place "/mnt/films/" and path "/mnt/films/a.avi", starts_with succeeds, the sizes differ, and path[11] is 'a' rather than '/', so LiesIn returns false. The place even fails to hold the folder "/mnt/films", because that string is one character shorter than place.

The same weakness exists on the path side. For path "/media//me/FILMS/a.avi" and place "/media/me/FILMS", starts_with already fails at the second slash, although both name the same folder. IsMountPoint is stricter still: it tests mount.Target == place, so "/mnt/films/" is not a mount point even when "/mnt/films" is one.

I want to compare absolute paths name by name instead of character by character. A small helper takes the next name off the front of a view, skipping any run of slashes and any "." part, and yields an empty view when no name is left. LiesIn then walks the names of place and requires path to supply the same name each time. The boundary check disappears, because whole names are compared: "FILMS2" is not equal to "FILMS", so the existing distinction between those two folders holds without extra code. The special case for "/" goes as well, since "/" has no names and therefore holds every absolute path.

The alternative is to build a cleaned copy of both arguments inside LiesIn and keep the present text comparison. It would give the same answers, but it would allocate two strings on each call, and LiesIn is likely called once per mount for each path that is looked up. Walking string_views needs no allocation. I also avoid std::filesystem's lexically_normal, because it removes ".." parts purely from the text, which gives the wrong folder when the part before ".." is a symbolic link. Here ".." stays an ordinary name, as it effectively is today.

Changing LiesIn alone would not be enough and could even mislead a caller. MountedVolumes.cpp has a helper Above, which returns target != place && LiesIn(place, target). If an fstab target "/mnt/films/" stayed as typed while LiesIn became tolerant, that helper would find "/mnt/films/" above "/mnt/films", which is the same folder. So the stored targets need one plain spelling too, and a second helper builds it from the same name walker. The two helpers then cannot disagree about what counts as redundant.

I apply the plain spelling to the Target of each mount as well. The kernel's own table is already in that form, so for it nothing changes. Read accepts another file through its mountinfo parameter, however, and the targets in such a file may be spelled differently. IsMountPoint will compare each Target with the plain spelling of the place, and that is only sound if both sides have been through the same step. Any comparison of target lengths elsewhere in the class also becomes meaningful only with uniform spelling.

Relative and empty strings need care. Today an empty place holds any absolute path, because starts_with("") is true and path[0] is a slash. A relative path such as "relative/path" does not lie in "/". I keep both results by falling back to the present text comparison whenever either argument lacks a leading slash. The plain-spelling helper likewise returns a string without a leading slash unchanged, so an fstab target that is not a path comes through as it is written.

For two absolute strings, every pair that LiesIn accepts today is still accepted. If place is a textual prefix of path that ends at a slash or at the end of path, its names are also the leading names of path. The new results are therefore only additional matches, and they occur just where the spellings differ in redundant parts.

With the new code, the first example reads "mnt" and "films" from both strings, finds place exhausted and returns true. The second reads "media", "me" and "FILMS" from both and also returns true. The fstab target "/mnt/films/" is reported as "/mnt/films", and "//" or "/./" becomes "/". IsMountPoint("/mnt/films/") turns into a comparison with "/mnt/films" and succeeds when that is mounted.

Tests should pin LiesIn for a trailing slash, a doubled slash and a "." part, on the path side and on the place side. They should also check that "/media/me/FILMS2" stays outside "/media/me/FILMS/", and that a relative path still does not lie in "/". A small fstab file with "/mnt/films/" should yield "/mnt/films" from FstabTargets, and IsMountPoint should accept both spellings of a mounted place. The only new include is <algorithm>, for std::min, and no declaration has to change.

@@ -3,6 +3,7 @@
 
 #include <libmount/libmount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,31 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Takes the next name off the front of rest: "me" off "//me/FILMS", leaving "/FILMS". Slashes before
+// the name and "." parts are skipped, as they lead nowhere. Empty when no name is left.
+std::string_view NextName(std::string_view& rest) {
+    while (!rest.empty()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        if (name != ".") return name;
+    }
+    return {};
+}
+
+// The place as the kernel spells mount points: "/mnt/films" for "/mnt//films/" or "/mnt/./films".
+// A ".." is kept, because what it leads to depends on symbolic links. What is not an absolute path
+// comes back unchanged.
+std::string Plain(std::string_view place) {
+    if (!place.starts_with('/')) return std::string(place);
+    std::string plain;
+    for (std::string_view name = NextName(place); !name.empty(); name = NextName(place)) {
+        plain += '/';
+        plain += name;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
 // Calls visit with each entry of the table, first to last.
 template <class Visit>
 void EachEntry(libmnt_table* table, Visit visit) {
@@ -33,7 +59,8 @@
 Mount Describe(libmnt_fs* fs) {
     Mount mount;
     mount.Source = Text(mnt_fs_get_source(fs));
-    mount.Target = Text(mnt_fs_get_target(fs));
+    // The kernel's spelling is plain already; a table read from another file may not be.
+    mount.Target = Plain(Text(mnt_fs_get_target(fs)));
     // An entry with no root is taken as the filesystem's root, that is, not a bind mount.
     mount.Root = fs && mnt_fs_get_root(fs) ? Text(mnt_fs_get_root(fs)) : "/";
     mount.FSType = Text(mnt_fs_get_fstype(fs));
@@ -52,11 +79,17 @@
 }  // namespace
 
 bool LiesIn(std::string_view path, std::string_view place) {
-    // "/" is handled apart because the boundary check below would demand a second slash after it.
-    if (place == "/") return path.starts_with('/');
-    // The boundary check keeps "/media/me/FILMS2" from lying in "/media/me/FILMS", while
-    // "/media/me/FILMS" itself and "/media/me/FILMS/a" both do.
-    return path.starts_with(place) && (path.size() == place.size() || path[place.size()] == '/');
+    // Unless both are absolute they are compared as they are written, up to the end of a name. A
+    // relative path thus never lies in an absolute place.
+    if (!path.starts_with('/') || !place.starts_with('/'))
+        return path.starts_with(place) && (path.size() == place.size() || path[place.size()] == '/');
+    // Absolute paths are compared name by name, so that redundant slashes and "." parts on either
+    // side do not matter. Whole names keep "/media/me/FILMS2" from lying in "/media/me/FILMS", while
+    // "/media/me/FILMS" itself and "/media/me/FILMS/a" both do. "/" has no names and holds them all.
+    for (std::string_view name = NextName(place); !name.empty(); name = NextName(place)) {
+        if (NextName(path) != name) return false;
+    }
+    return true;
 }
 
 MountTable MountTable::Read(const char* mountinfo, const char* fstab) {
@@ -74,7 +107,8 @@
         EachEntry(system.get(), [&](libmnt_fs* fs) {
             // Swap areas, pseudo filesystems and entries with no target are left out.
             if (mnt_fs_is_swaparea(fs) != 1 && mnt_fs_is_pseudofs(fs) != 1 && mnt_fs_get_target(fs))
-                read.fstabTargets_.emplace_back(mnt_fs_get_target(fs));
+                // People write the fstab, so a target may end in a slash; the mounted one does not.
+                read.fstabTargets_.push_back(Plain(mnt_fs_get_target(fs)));
         });
     }
     return read;
@@ -91,8 +125,10 @@
 }
 
 bool MountTable::IsMountPoint(std::string_view place) const {
+    // Every Target is in its plain spelling, so the place has to be as well.
+    const std::string plain = Plain(place);
     for (const Mount& mount : mounts_) {
-        if (mount.Target == place) return true;
+        if (mount.Target == plain) return true;
     }
     return false;
 }
